The composition tests confirm where a photo lands by reading a few pixels on one row or column. The wide-screen case reads no pixels at all, and the version 5 crop case reads four, each set in from the screen's edge. A frame with a ragged photo edge, a stray patch in the border or a damaged screen edge would still pass. Make these placement tests, including the one for reused frames, check the photo's whole outline and all of the border. Also cover a version 5 crop right up to the screen's edges, and a photo exactly the screen's size.

These tests exist to say where a photo lies on the composed frame and what surrounds it. At present they sample that. The landscape test looks at row 300 and column 400, the portrait test looks at row 400 alone, and the small-photo test reads six single pixels. Everything else on those frames can hold any colour without a test noticing.

The landscape case shows the size of the gap. The photo should fill (40,30) to (760,570) on an 800 by 600 screen. That leaves 480000 minus 388800, so 91200 border pixels, and the test samples the border only along row 300, at pixel (760,300), and at two points of column 400. The corners of the photo and of the screen are not looked at.

Take two faulty frames as examples. In the first, the corner pixel (40,30) is red although the photo should start there. In the second, pixel (10,10) is grey instead of border red. Under the present lines both frames pass, because neither pixel is on row 300 or column 400. With the new checks the first fails with "pixel 40,30 is 255,0,0" and the second with "pixel 10,10 is 128,128,128".

The wide-screen test is weaker still. It compares only the rectangle the panel is told, (312,54) to (1608,1026), and never reads the screen. If the panel were told one place and the photo were drawn in another, that test would stay green. The claim worth pinning is that the two agree.

The helper behind some of these checks, firstMatching, returns the first x on one row whose colour matches. It cannot express "this whole edge" or "everything outside this rectangle". I could call it for each row, but it would still say nothing about the right side or about what lies before the match, so I replace it rather than build on it.

The replacement is one scan, allNear, which takes a predicate that picks pixels, with three small checks on top. insideNear covers a whole rectangle, edgeNear covers its outermost pixels one deep, and outsideNear covers the rest of the frame. They return a gtest AssertionResult, so a failure names the first wrong pixel and its colour. That is more useful than a bare false from near.

I considered a single check that demands the photo colour in the whole rectangle. The full-screen tests go through a weather panel painter, though, and a panel belongs inside the photo. The recording painter probably draws nothing, but a placement test should not depend on that. So the tests with a panel use edgeNear and outsideNear, and tests where no panel is drawn can use insideNear.

A scan with a predicate has one trap, which is that it passes when the predicate picks nothing. This matters because I pass m_panel.m_rectImageLocation straight into the checks, and that rectangle is empty if the panel was never called. allNear therefore fails when it has looked at no pixel. It also flushes the surface itself, so a caller cannot forget to do so before the pixels are read.

No existing check may get weaker. For row 300, firstMatching returning 40 means that no pixel left of 40 is green and that pixel 40 is. With the new checks, pixels 0 to 39 must be near red and pixel 40 near green, which implies the same thing. The samples at 759, 760, 29, 30, 569 and 570 all lie on the photo's edge or just outside it, so they are covered too.

The crop test reads four pixels 16 in from the corners, because JPEG colours bleed across the cut between green and red. Those four pixels are exactly the corners of Rect{16, 16, 1264, 1008}, so running edgeNear over that rectangle keeps them and adds the lines between them. Moving closer to the screen's edge with this photo would be fragile, so the inset stays.

That leaves the outer 16 pixels of a crop unexamined, which calls for a second picture whose colours do not change at the cut. A 1600 by 1200 photo in four quadrants does this. Its quadrants meet at (800,600), and taking off 160 and 88 puts that point at (640,512), the middle of a 1280 by 1024 screen. Each quadrant can then be checked out to the screen's corner, leaving only a 16-pixel margin around the middle. The border is black, so any strip of it along the screen's edge would show. This test sets the panel painter to null, which the composer accepts as "no panel", so whole areas can be compared.

The other missing case is a photo of exactly the screen's size. The composer's message reads "Image is same size as, or smaller than, the screen.", yet this test only draws a photo that is smaller. A 400 by 300 photo on a 400 by 300 screen should cover it completely and log that same message. This is the boundary where a photo could wrongly be shrunk to nine tenths, and then red would appear around it.

The reuse test already scans the whole frame, but only to say that no pixel is green. Border pixels of a wrong colour other than green would pass, apart from the sample at (10,10). The small photo is 100 by 50, so on 400 by 300 it belongs at (150,125) to (250,175). Requiring blue inside that rectangle and red everywhere outside it excludes green as well, since neither colour is within the tolerance of green.

The cost is a few full passes over frames of up to 1920 by 1080, which is about two million pixels per pass. That is acceptable for tests that already decode photos of similar size. All comparisons still go through near with its default tolerance, so solid colours that have been through JPEG are judged exactly as they are today. Only the tests change, and the new expectations follow from how the composer documents scaling, cropping and centring.

@@ -67,16 +67,55 @@
     std::unique_ptr<SurfaceScreen> m_pScreen;
 };
 
-// Where the photo ends on one row or column, found by its colour.
-int firstMatching(const DrawingSurface& s, int y, std::uint32_t rgb) {
-    for (int x = 0; x < s.width(); ++x) {
-        // Compared with near, to allow for JPEG colour error.
-        if (near(s.row(y)[x], rgb)) {
-            return x;
+// Checks every pixel that chosen(x, y) picks against rgb; a failure names the first one that is
+// off. Picking no pixel at all is a failure too, so an empty rectangle cannot pass unnoticed.
+template <typename Chosen>
+::testing::AssertionResult allNear(const DrawingSurface& s, std::uint32_t rgb, Chosen chosen) {
+    s.flush();
+    bool bChecked = false;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (!chosen(x, y)) {
+                continue;
+            }
+            bChecked = true;
+            const std::uint32_t pixel = s.row(y)[x];
+            // Compared with near, to allow for JPEG colour error.
+            if (!near(pixel, rgb)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ((pixel >> 16) & 0xFF) << ","
+                       << ((pixel >> 8) & 0xFF) << "," << (pixel & 0xFF);
+            }
         }
     }
-    // No pixel of that colour on the row.
-    return -1;
+    if (!bChecked) {
+        return ::testing::AssertionFailure() << "no pixel to check";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The whole of rect has the colour.
+::testing::AssertionResult insideNear(const DrawingSurface& s, const Rect& rect,
+                                      std::uint32_t rgb) {
+    return allNear(s, rgb, [&](int x, int y) { return contains(rect, x, y); });
+}
+
+// The outermost pixels of rect, one deep on each side, have the colour. For frames with a weather
+// panel, which lies further in.
+::testing::AssertionResult edgeNear(const DrawingSurface& s, const Rect& rect, std::uint32_t rgb) {
+    const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    return allNear(s, rgb,
+                   [&](int x, int y) { return contains(rect, x, y) && !contains(inner, x, y); });
+}
+
+// Everything on the surface around rect has the colour.
+::testing::AssertionResult outsideNear(const DrawingSurface& s, const Rect& rect,
+                                       std::uint32_t rgb) {
+    return allNear(s, rgb, [&](int x, int y) { return !contains(rect, x, y); });
 }
 
 TEST_F(FrameComposition, OlderPackScalesALandscapePhotoToNineTenthsOfTheWidth) {
@@ -87,13 +126,9 @@
     // Nine tenths of 800 is 720 wide, so 540 high at 4:3. Centred, (800-720)/2 = 40 and
     // (600-540)/2 = 30. Right and bottom are exclusive, hence green at 759 and red at 760.
     EXPECT_EQ(m_panel.m_rectImageLocation, (Rect{40, 30, 760, 570}));
-    EXPECT_EQ(firstMatching(screen, 300, GREEN), 40);
-    EXPECT_TRUE(near(screen.row(300)[759], GREEN));
-    EXPECT_TRUE(near(screen.row(300)[760], RED));
-    EXPECT_TRUE(near(screen.row(29)[400], RED));
-    EXPECT_TRUE(near(screen.row(30)[400], GREEN));
-    EXPECT_TRUE(near(screen.row(569)[400], GREEN));
-    EXPECT_TRUE(near(screen.row(570)[400], RED));
+    // The photo lies exactly where the panel is told, with the border all around it.
+    EXPECT_TRUE(edgeNear(screen, m_panel.m_rectImageLocation, GREEN));
+    EXPECT_TRUE(outsideNear(screen, m_panel.m_rectImageLocation, RED));
     EXPECT_TRUE(logged("Image is larger than the screen.  Going to resize the image smaller."));
 }
 
@@ -104,9 +139,8 @@
     // A 513 by 684 fit, centred: (1024-513)/2 rounds down to 255, and (768-684)/2 = 42.
     EXPECT_EQ(m_panel.m_rectImageLocation, (Rect{255, 42, 768, 726}));
     screen.flush();
-    EXPECT_EQ(firstMatching(screen, 400, GREEN), 255);
-    EXPECT_TRUE(near(screen.row(400)[767], GREEN));
-    EXPECT_TRUE(near(screen.row(400)[768], RED));
+    EXPECT_TRUE(edgeNear(screen, m_panel.m_rectImageLocation, GREEN));
+    EXPECT_TRUE(outsideNear(screen, m_panel.m_rectImageLocation, RED));
 }
 
 TEST_F(FrameComposition, Version5CropsALargerPhotoAroundItsCentre) {
@@ -126,23 +160,39 @@
     EXPECT_EQ(m_panel.m_infoSeen.cropShiftY, -88);
     screen.flush();
     // Inset by a JPEG block, whose colours bleed across the crop's edge.
-    for (const auto& [x, y] : {std::pair{16, 16}, {1263, 16}, {16, 1007}, {1263, 1007}}) {
-        EXPECT_TRUE(near(screen.row(y)[x], GREEN)) << x << "," << y;
-    }
+    EXPECT_TRUE(edgeNear(screen, Rect{16, 16, 1264, 1008}, GREEN));
+}
+
+TEST_F(FrameComposition, Version5CropCoversTheScreenWithTheMiddleOfThePhoto) {
+    // No colour changes where this photo is cut, so it can be checked up to the screen's edges.
+    usePack(5, {{1, fixtures::jpegOf(fixtures::quadrantSurface(1600, 1200))}}, "#000000");
+    m_composer.setPreview(false);
+    // Without a panel, the whole frame is the photo's.
+    m_composer.setWeatherPanelPainter(nullptr);
+    const DrawingSurface& screen = drawOn(1280, 1024).m_surface;
+    // The quadrants meet at (800,600) of the photo. Cropped by 160 and 88, that is (640,512), the
+    // middle of the screen; 16 pixels on each side of it are left out for the JPEG bleed.
+    EXPECT_TRUE(insideNear(screen, Rect{0, 0, 624, 496}, RED));
+    EXPECT_TRUE(insideNear(screen, Rect{656, 0, 1280, 496}, GREEN));
+    EXPECT_TRUE(insideNear(screen, Rect{0, 528, 624, 1024}, 0x0000FF));
+    EXPECT_TRUE(insideNear(screen, Rect{656, 528, 1280, 1024}, 0xFFFFFF));
 }
 
 TEST_F(FrameComposition, SmallPhotoIsCentredOverTheBorderColour) {
     usePack(4, {{1, solidJpeg(200, 100, GREEN)}});
-    // A 200 by 100 photo on 400 by 300 sits at (100,100) to (300,200); the checks straddle each
-    // edge of that rectangle.
+    // A 200 by 100 photo on 400 by 300 sits at (100,100) to (300,200).
+    const Rect rectPhoto{100, 100, 300, 200};
     const DrawingSurface& screen = drawOn(400, 300).m_surface;
-    screen.flush();
-    EXPECT_TRUE(near(screen.row(0)[0], RED));
-    EXPECT_TRUE(near(screen.row(299)[399], RED));
-    EXPECT_TRUE(near(screen.row(99)[200], RED));
-    EXPECT_TRUE(near(screen.row(100)[100], GREEN));
-    EXPECT_TRUE(near(screen.row(199)[299], GREEN));
-    EXPECT_TRUE(near(screen.row(150)[300], RED));
+    EXPECT_TRUE(insideNear(screen, rectPhoto, GREEN));
+    EXPECT_TRUE(outsideNear(screen, rectPhoto, RED));
+    EXPECT_TRUE(logged("Image is same size as, or smaller than, the screen."));
+}
+
+TEST_F(FrameComposition, PhotoOfTheScreensSizeCoversItWithoutABorder) {
+    usePack(4, {{1, solidJpeg(400, 300, GREEN)}});
+    const DrawingSurface& screen = drawOn(400, 300).m_surface;
+    // Only a larger photo is shrunk to nine tenths, so no red is left at the edges.
+    EXPECT_TRUE(insideNear(screen, Rect{0, 0, 400, 300}, GREEN));
     EXPECT_TRUE(logged("Image is same size as, or smaller than, the screen."));
 }
 
@@ -151,9 +201,11 @@
     fullScreenOnline();
     // 1600 by 1200 on 1920 by 1080: nine tenths of the height is 972 rows, so 1296 wide. Centred,
     // (1920-1296)/2 = 312 and (1080-972)/2 = 54.
-    drawOn(1920, 1080);
+    const DrawingSurface& screen = drawOn(1920, 1080).m_surface;
     // Nine tenths of the width would be 1296 rows high, more than the screen.
     EXPECT_EQ(m_panel.m_rectImageLocation, (Rect{312, 54, 1608, 1026}));
+    EXPECT_TRUE(edgeNear(screen, m_panel.m_rectImageLocation, GREEN));
+    EXPECT_TRUE(outsideNear(screen, m_panel.m_rectImageLocation, RED));
 }
 
 TEST_F(FrameComposition, PreviewPaintsBlackFirstAndNeverAsksForThePanel) {
@@ -346,15 +398,11 @@
         }
         // The small photo in a frame that held the big one: red around it.
         bChecked = true;
-        frame.flush();
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                ASSERT_FALSE(near(frame.row(y)[x], GREEN)) << x << "," << y;
-            }
-        }
+        // Centred, (400-100)/2 = 150 and (300-50)/2 = 125.
+        const Rect rectPhoto{150, 125, 250, 175};
+        ASSERT_TRUE(insideNear(frame, rectPhoto, 0x0000FF));
         // The border shows around the small photo instead of the big photo's leftover pixels.
-        EXPECT_TRUE(near(frame.row(10)[10], RED));
-        EXPECT_TRUE(near(frame.row(150)[200], 0x0000FF));
+        ASSERT_TRUE(outsideNear(frame, rectPhoto, RED));
     }
     EXPECT_TRUE(bChecked);
     // Without a blend, two frames take turns.
